The settings reader tests copy the three user settings out of a Settings object by hand in more than one place, and one test compares them field by field. Have them collected in one place and compared as a whole, with every check kept, so the tests cannot drift apart.

Read ends by building a Values from settings.DrawMode, settings.StartTime and settings.FrameRate. The validation test builds the same Values from the same three members inside an EXPECT_EQ, and the test without a file checks those members with three separate EXPECT_EQ lines. All three members are std::int32_t, so if one copy listed them in the wrong order, it would still compile. The copy inside the macro also needs an extra pair of parentheses, plus a two-line comment to explain them.

I want one small function, UserValues, that takes a const Settings& and returns the Values. It belongs just above Read, which becomes its first user. Having the two tests call Read instead would not work: Read creates its own storage and settings and calls ReadSettingsFile, whereas the test without a file needs a StartTime of 55 set beforehand, and the validation test needs LoadSettings and then looks at the derived members of the same object. A conversion on Settings itself would put a need of the tests into program code.

The checks keep their strength. In the test without a file, the expected value becomes {0, 55, 0}, the same three numbers as now. Suppose the reader wrongly reset StartTime to 30: at present the second EXPECT_EQ fails with 30 against 55, while DrawMode and FrameRate pass at 0. With the whole comparison, the single EXPECT_EQ fails and prints {0, 30, 0} against {0, 55, 0}, so the wrong field is still evident and the other two appear beside it. If two fields were wrong, there would be one failure instead of two, but both wrong numbers would be in it.

Holding the expected value in a named local keeps braces out of the macro call there. In the validation test the call to UserValues contains no commas, so the extra parentheses are no longer needed, and the comment about them has to go because it would describe nothing. The checks on LaunchIntervalMin, LaunchIntervalMax and the Run members stay separate, since Values has no place for them. No new test case is needed, because the existing comparisons of the three user settings all go through the function.

@@ -27,6 +27,11 @@
   return out << "{" << v.drawMode << ", " << v.startTime << ", " << v.frameRate << "}";
 }
 
+// The three user settings as one value, so that a single comparison checks and prints them together.
+Values UserValues(const Settings& settings) {
+  return {settings.DrawMode, settings.StartTime, settings.FrameRate};
+}
+
 // New storage and new settings on each call keep one case from leaving values behind for the next.
 Values Read(const std::string& content, std::size_t readSize) {
   MemorySettingsStorage storage;
@@ -34,7 +39,7 @@
   storage.readSize = readSize;
   Settings settings;
   ReadSettingsFile(settings, storage);
-  return {settings.DrawMode, settings.StartTime, settings.FrameRate};
+  return UserValues(settings);
 }
 
 // The filler holds neither a line end nor an =, so it uses up characters of a piece without
@@ -126,9 +131,8 @@
   // 55 differs from the default 30, so a reset to the defaults would show.
   settings.StartTime = 55;
   ReadSettingsFile(settings, storage);
-  EXPECT_EQ(settings.DrawMode, 0);
-  EXPECT_EQ(settings.StartTime, 55);
-  EXPECT_EQ(settings.FrameRate, 0);
+  const Values expected = {0, 55, 0};
+  EXPECT_EQ(UserValues(settings), expected);
 }
 
 TEST(SettingsReader, AnyBytesReadWithoutHarmAndAlikeInAnyReadSize) {
@@ -172,9 +176,7 @@
     storage.file = c.file;
     Settings settings;
     LoadSettings(settings, storage);
-    // The extra parentheses are needed because the preprocessor would split the macro's arguments
-    // at the commas inside the braces.
-    EXPECT_EQ((Values{settings.DrawMode, settings.StartTime, settings.FrameRate}), c.expected);
+    EXPECT_EQ(UserValues(settings), c.expected);
     EXPECT_EQ(settings.LaunchIntervalMin, c.intervalMin);
     EXPECT_EQ(settings.LaunchIntervalMax, c.intervalMax);
     EXPECT_EQ(settings.RunDrawMode, c.expected.drawMode);
